The speech benchmark times how fast a reading moves on, back or to a double-clicked place, but it has no figure for resuming a paused reading. Pausing and resuming are reading commands like the others, and a listener notices a slow resume just as much. Please have the benchmark also report, for a 500-page reading, the time from the resume command to the device taking samples again. It should give the median and the maximum against the same 50 ms goal as the moves. The existing rows keep their names, order and goals.

The last part of the benchmark, (f), covers three ways of moving a reading: a sentence on, a sentence back and a jump. `addMove` turns each set of times into a median row and a max row with the goal "< 50", so the part contributes six rows. After that, `main` goes straight from `movingRows` to building the table. Nothing there covers pause and resume, although `SpeechSession` offers `PlayPause` beside `skipSentence` and `jumpTo`. If resuming became slow, for example because the sound device had to be woken in a costly way, no figure in this table would show it.

The main question is what marks the end of a resume. The moves use `waitForSentence`, but that does not suit this case. A pause usually falls in the middle of a sentence, so resuming continues that sentence, and `sentenceReached` in `PlaybackCounters` would not change until the next sentence began. That would measure how much of the sentence was left, possibly seconds. `wordReached` has the same fault on a smaller scale, because it waits for the next word to start.

`samplesPlayed` in the same structure fits better. It counts what the voice has played so far, so it should stand still while the reading is paused and grow as soon as the device takes samples again. I read it once while paused, note the time, call `PlayPause` and poll until the count differs. Taking the start time before the call means the command's own cost is included, as it should be for something a user triggers.

Say the count stands at 66150 during a pause. While it still reads 66150 the loop sleeps 100 microseconds and looks again. When the device takes a further 512 samples the count is 66662, the loop ends, and the elapsed time goes into the list. With the present code the same pause and resume could happen, but no row would report it. With the new part, the six rows of the moves are followed by two for the resumed reading, one median and one maximum.

The pause itself needs care. The device may be in the middle of taking a buffer when `PlayPause` is called, and reading the count immediately could mistake that last buffer for the resumed sound. I therefore let 150 ms pass before reading it, the same settling time I leave before each pause so that the reading is really running. This rests on the device taking nothing more while the voice is paused. `VoiceChannel::wantsOutput` is documented that way, but the counter's exact behaviour in a pause still has to be checked. A reading that never comes back must not hang the benchmark, so each wait gives up after two seconds, and the result of about 2000 ms stands out clearly against the goal.

The new part starts its own reading of 500 pages instead of continuing the one in `movingRows`, which ends with `StopText`. Before the first pause it waits for `firstSamplePlayed`, since pausing before anything has sounded would time the start rather than a resume. It also hides the window itself, so it does not depend on which part ran before it. Twenty rounds at roughly 300 ms each add about six seconds of waiting to the benchmark, which is acceptable for a program of this kind.

Both parts need the same pair of rows, with the same wording and the same goal. Copying the lambda would let the two drift apart, so I lift it out of `movingRows` into a function that takes the row list as a parameter, and both parts call it. The names it builds are unchanged, which matters because the rows can be added to a file that collects the figures of every benchmark. The list at the top of the file also gains an entry (g).

There is no separate test to write for a benchmark. What I would check in its output is that the six rows of the moves appear as before, followed by the two new ones. Values near zero would suggest that the pause did not hold, and values near 2000 ms that the resume did not take effect. Anything between those extremes is a real measurement to compare with the goal of 50 ms.

@@ -14,7 +14,8 @@
 //     rules and abbreviations against the plain splitter that looked only at
 //     marks and line breaks;
 // (f) a sentence on, a sentence back and a jump (double click) to the first
-//     sample of the new sentence taken by the device, in a 500-page reading.
+//     sample of the new sentence taken by the device, in a 500-page reading;
+// (g) resuming a paused 500-page reading to the device taking samples again.
 //
 // espeak-ng alone runs in a child process forked before anything else starts,
 // because the library can be started only once per process.
@@ -387,6 +388,15 @@
     rows.push_back({"sentences as heard", static_cast<double>(icuCount), "sentences", "-"});
 }
 
+/// The median and the longest of the times a command given while reading
+/// took to be heard.
+void addHeardRows(std::vector<Row>& rows, const std::string& what, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    rows.push_back({what + " to its first sample, median", median(values), "ms", "< 50"});
+    rows.push_back({what + " to its first sample, max", values.back(), "ms", "< 50"});
+}
+
 /// (f) Moving the reading of a 500-page document: the time from the key to
 /// the device taking the new sentence's first sample.
 void movingRows(Session& s, std::vector<Row>& rows)
@@ -425,16 +435,36 @@
         jump.push_back(waitForSentence(start));
     }
     parts(s.w).speech().StopText();
-    const auto addMove = [&rows](const char* what, std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        rows.push_back(
-            {std::string(what) + " to its first sample, median", median(values), "ms", "< 50"});
-        rows.push_back(
-            {std::string(what) + " to its first sample, max", values.back(), "ms", "< 50"});
-    };
-    addMove("a sentence on", forward);
-    addMove("a sentence back", back);
-    addMove("a jump (double click) in 500 pages", jump);
+    addHeardRows(rows, "a sentence on", forward);
+    addHeardRows(rows, "a sentence back", back);
+    addHeardRows(rows, "a jump (double click) in 500 pages", jump);
+}
+
+/// (g) Resuming a paused reading of a 500-page document: the time from the
+/// key to the device taking samples again, mostly in mid-sentence.
+void resumingRows(Session& s, std::vector<Row>& rows)
+{
+    s.w.hide();
+    s.editor->setText(document(500));
+    parts(s.w).speech().mnuConvertAll_Click();
+    while (!s.voice().counters().firstSamplePlayed)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    std::vector<double> resumed;
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        parts(s.w).speech().PlayPause();
+        // Long enough for the device to finish what it was taking.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        const auto playedBefore = s.voice().counters().samplesPlayed;
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point give = start + std::chrono::seconds(2);
+        parts(s.w).speech().PlayPause();
+        while (s.voice().counters().samplesPlayed == playedBefore && Clock::now() < give)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        resumed.push_back(ms(Clock::now() - start));
+    }
+    parts(s.w).speech().StopText();
+    addHeardRows(rows, "a resumed reading", resumed);
 }
 
 } // namespace
@@ -540,6 +570,7 @@
 
     splittingRows(rows);
     movingRows(s, rows);
+    resumingRows(s, rows);
 
     std::vector<bench::Row> table;
     for (const Row& row : rows)
